The copy tests for libraries work on very uniform material. Each module in a test library carries the same time, so a copy that gave one entry the time of another would still pass. The standard two-module library has bodies of five and three bytes, which never reach a second copy block. Overlong names are refused in the tests, but the longest permitted ones are not shown to work. Please cover modules with different times, bodies around and beyond the copy block size, a long body cut short, and names of the greatest permitted length, both listed and copied.

The library that a copy test starts from is built in memory by `libraryOf`, and the copy is then compared with it byte for byte. That comparison is strict, but it can only catch a mistake that changes the bytes. When two entries hold the same value in a field, mixing up that field between them changes nothing, so the value of the test depends on how varied its input is.

The time field is the clearest case. `libraryOf` writes `put32(dir, 1234567890)` for each module, whatever the module is. A copying routine that kept the first entry's time and wrote it to the entries after it would produce exactly the expected file. The time is also the one field of an entry that a test cannot choose, because `Module` has a name, symbols and a body but nothing for the time.

I therefore give `Module` a time of its own, with 1234567890 as its default, and let `libraryOf` write that. The default matters because `kTwo` and the libraries in the damaged cases are written with three values per module. They keep compiling and keep producing the same bytes, so the existing expectations are untouched. A second parameter list of times for `libraryOf` would also work, but it would separate the time from the module it belongs to and would have to be kept the same length as the module list.

As an example, take a module `mid.obj` that should carry the time 0x11223344. Today its entry gets the bytes D2 02 96 49, which is 1234567890 with the least significant byte first, and so do its neighbours. With the new field it gets 44 33 22 11, while `old.obj` gets 04 03 02 01 and `new.obj` gets 0D 7C 6B 5A. A time taken from the wrong entry, or written in another byte order, now makes the comparison fail. I keep all three values below 0x80000000, because the question here is whether times are mixed up and not how a time with its top bit set is treated.

The second weakness is body length. The bodies in `kTwo` have five and three bytes. The scrambling tests speak of copy blocks of 1024 bytes, and a body is probably copied in blocks of that size, so with `kTwo` the loop that fetches a further block never has to do so. The usual mistakes in such a loop sit at its edges: a body one byte below the block size, exactly that size, or one byte above it. I use 1023, 1024 and 1025 bytes, and 5000 for several blocks in a row.

The contents of those bodies matter as much as their length. A body filled with one value would hide a block that is written twice or taken from the wrong position. `bodyOf` fills it with the index modulo 251. Because 251 does not divide 1024, the pattern starts at a different value in the next block: byte 0 is 0, while byte 1024 is 20. A pattern modulo 256 would have given identical blocks, which is why I do not simply cast the index to a byte.

Putting the four bodies into one library is deliberate. If a body is read one byte too far or too short, the bodies behind it are shifted as well, so the error cannot stay confined to its own module. The library is still compared as a whole, and the test also checks that no error text appears and that no extra file is left in the directory.

The same gap exists on the failing side. `cutBody` is `kTwo` without its last byte, so the missing byte belongs to a body of three bytes. I add a library with one body of 2500 bytes and again take away the last byte. Two full blocks of 1024 bytes are then present, and the third has 451 of its 452 bytes. The expected status is 6 and the message is the same "unexpected end of file" line as for the short body, since the damage is of the same kind. The damaged-library loop handles this case like the others, so it needs no code of its own.

The third point is the name limits. One damaged case expects a symbol name of 1024 characters to be refused, under the description "longer than 1023 characters". That fixes only one side of the limit: a reader that refused 1023 characters as well would pass it. The corresponding limit for module names is 1011 characters, which probably has its own refusal case in the same table. It makes sense to pin the accepted side of both limits.

For listing, I put a second symbol, `_after`, behind the longest one and a second module behind the first. This shows that reading goes on at the right place after a name that fills its limit, and not only that the name itself arrives. The directory size is checked too: the first entry is 13 + 1011 + 1025 + 8, which is 2057 bytes, and `b.obj` adds 13 + 5, so the total is 2075. The 1025 is the name of 1023 characters with its kind byte and its ending NUL.

Copying the longest names gets a test of its own instead of a second run in the listing test. The run state is global, and a fresh fixture for each run avoids any question of what the first run leaves behind. It also exercises something different, because a copy has to pass on a symbol list of 1025 bytes, one byte more than a copy block, whereas the listing takes it name by name.

I leave out a module with an empty body and a time with its top bit set. Nothing in these lines settles what should happen there, and a test should not decide it by accident. None of this needs a change outside the tests. The new cases state what the present comparisons already imply, so they should pass with the librarian as it stands, and that still has to be confirmed by building and running them.

@@ -18,6 +18,7 @@
   std::string name;
   std::vector<std::pair<uint8_t, std::string>> symbols;
   Bytes body;
+  uint32_t time = 1234567890;  // as the directory entry stores it
 };
 
 void put16(Bytes &b, uint32_t v) {
@@ -38,7 +39,7 @@
     put16(dir, listSize);
     put16(dir, static_cast<uint32_t>(m.symbols.size()));
     put32(dir, static_cast<uint32_t>(m.body.size()));
-    put32(dir, 1234567890);
+    put32(dir, m.time);
     dir.insert(dir.end(), m.name.begin(), m.name.end());
     dir.push_back(0);
     for (const auto &s : m.symbols) {
@@ -55,6 +56,14 @@
   lib.insert(lib.end(), dir.begin(), dir.end());
   lib.insert(lib.end(), bodies.begin(), bodies.end());
   return lib;
+}
+
+// A body of `size` bytes.  Its pattern repeats every 251 bytes, so that
+// neighbouring copy blocks of 1024 bytes differ.
+Bytes bodyOf(size_t size) {
+  Bytes b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i % 251);
+  return b;
 }
 
 const std::vector<Module> kTwo = {
@@ -135,6 +144,8 @@
   cutSymbols.resize(cutSymbols.size() - 2);
   Bytes cutBody = libraryOf(kTwo);
   cutBody.pop_back();
+  Bytes cutLongBody = libraryOf({{"a.obj", {}, bodyOf(2500)}});
+  cutLongBody.pop_back();
   const DamagedCase cases[] = {
       {"a header of two bytes", {0, 0}, 1, "(300) unexpected end of file\n"},
       {"more modules than the directory holds", libraryOf(kTwo, 3), 1,
@@ -147,6 +158,8 @@
        libraryOf({{"a.obj", {{0, std::string(1024, 's')}}, {}}}), 6,
        "Bad object code format: %s: symbol name too long\n", true},
       {"a body cut short", cutBody, 6, "Bad object code format: %s: unexpected end of file\n"},
+      {"a body cut short in its third copy block", cutLongBody, 6,
+       "Bad object code format: %s: unexpected end of file\n"},
   };
   for (const DamagedCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,6 +186,58 @@
   EXPECT_EQ(std::vector<std::string>{}, strayFiles({"c.lib"}));
 }
 
+TEST_F(Library, ACopyKeepsTheTimeOfEachModule) {
+  // Times of four different bytes each: neither the time of another entry
+  // nor its bytes in another order pass for the right one.
+  Bytes original = libraryOf({{"old.obj", {{0, "_old"}}, {1, 2}, 0x01020304},
+                              {"mid.obj", {}, {3, 4, 5}, 0x11223344},
+                              {"new.obj", {{6, "_new"}}, {6}, 0x5A6B7C0D}});
+  std::string lib = file("t.lib", original);
+  EXPECT_EQ(-1, run([&] { copy(lib); }));
+  EXPECT_EQ("", errors());
+  EXPECT_EQ(original, contents(lib));
+  EXPECT_EQ(std::vector<std::string>{}, strayFiles({"t.lib"}));
+}
+
+TEST_F(Library, ACopyOfBodiesAroundTheCopyBlockSize) {
+  // One byte less than a copy block of 1024 bytes, a whole block, one byte
+  // more, and several blocks.  A body read too far or not far enough shifts
+  // the bodies after it.
+  std::vector<Module> modules;
+  for (size_t size : {1023u, 1024u, 1025u, 5000u})
+    modules.push_back({std::to_string(size) + ".obj", {{0, "_start"}}, bodyOf(size)});
+  Bytes original = libraryOf(modules);
+  std::string lib = file("b.lib", original);
+  EXPECT_EQ(-1, run([&] { copy(lib); }));
+  EXPECT_EQ("", errors());
+  EXPECT_EQ(original, contents(lib));
+  EXPECT_EQ(std::vector<std::string>{}, strayFiles({"b.lib"}));
+}
+
+TEST_F(Library, TheLongestNamesAreListed) {
+  // 1011 characters for a module, 1023 for a symbol; what follows each of
+  // them is still read from the right place.
+  const std::string name(1011, 'm');
+  const std::string symbol(1023, 's');
+  std::string lib = file("n.lib", libraryOf({{name, {{0, symbol}, {6, "_after"}}, {1, 2, 3}},
+                                             {"b.obj", {}, {4}}}));
+  EXPECT_EQ(-1, run([&] { list(lib); }));
+  EXPECT_EQ("", errors());
+  EXPECT_EQ((std::vector<std::string>{name + ": 0 " + symbol + " 6 _after", "b.obj:"}), listing);
+  EXPECT_EQ((13u + 1011 + 1025 + 8) + (13u + 5), libvor.oldDirectorySize);
+}
+
+TEST_F(Library, ACopyKeepsTheLongestNames) {
+  // The symbol list is one byte longer than a copy block.
+  Bytes original = libraryOf({{std::string(1011, 'm'), {{0, std::string(1023, 's')}}, {1, 2, 3}},
+                              {"b.obj", {{6, "_ext"}}, {4}}});
+  std::string lib = file("n.lib", original);
+  EXPECT_EQ(-1, run([&] { copy(lib); }));
+  EXPECT_EQ("", errors());
+  EXPECT_EQ(original, contents(lib));
+  EXPECT_EQ(std::vector<std::string>{}, strayFiles({"n.lib"}));
+}
+
 TEST_F(Library, TheHeadersDirectorySizeIsMeasuredNotRead) {
   Bytes wrong = libraryOf(kTwo);
   wrong[0] = 0xFF;
